When a control point sets a plain AVTransport URI and sends no title with it, the OpenHome Info service reports the URI with an empty Metadata value. OpenHome control points then have no name to show for the playing track, although the URI often ends in a readable file name. For such a track, Metadata should carry a DIDL-Lite item titled after that file name, without its extension and with percent escapes turned into readable text. The result must remain valid UTF-8. Titles that were sent, and metadata of playlist entries, must stay as they are.

The gap is in the second half of `ohm_current_track`. While the playlist does not drive playback, the function takes `currentUri` from the player state and passes the result of `track_metadata_for` straight to `didl_item_xml`. That function is documented to return an empty string without metadata or without a title. A URI set with no metadata, or with metadata that lacks a title, therefore yields an `OhmTrack` with a good `uri` and an empty `metadata`.

Take a current URI whose path is `/Music/Blue%20in%20Green.flac`, with nothing remembered for it. At present `track_metadata_for` gives an empty optional, `didl_item_xml` returns an empty string, and a control point has only the raw URI to work with. With the new lines the title becomes `Blue in Green`, and the same call to `didl_item_xml` has something to write an item from.

I fill in the title before `didl_item_xml` is called instead of building a DIDL-Lite fragment here. The element layout, the escaping and the protocol info then stay in the one function that already writes them. Changing `didl_item_xml` itself would reach any other caller it has, and its documented contract says that a missing title gives an empty result. The decision to invent a name belongs to this OpenHome answer, so it should sit in `ohm_current_track`.

`track_metadata_for` returns an optional, so `value_or` with a default `TrackMetadata` turns the two cases, no record and a record without a title, into one. The check on `title.empty()` then covers both. A remembered record that has a title skips the block and reaches `didl_item_xml` with the same fields as before. For an untitled one I also set `uri` when it is empty, because the item should refer to the track and a default record holds no URI. An artist or album that came without a title is kept and can now appear, where the present code loses it.

The playlist branch stays as it is. It returns the entry's metadata exactly as the client supplied it, and the comment there states that as a rule. A control point may well compare that text with what it inserted, so writing a title into it would be a different and riskier decision. The new code runs after that branch has returned or its lock has been released, and the helpers take no lock, so the locking does not change.

The name must come from the path alone. `split_uri_query` cuts the query, and I cut a fragment at `#` as well. The search for the first slash starts after `://`, so a URI with only a host and no path yields no name; otherwise the last slash of the scheme separator would make the host look like a file. A path ending in a slash gives an empty name. In both cases the title stays empty and `didl_item_xml` returns an empty string, exactly as it does now.

Removing the extension needs some care, because a dot can also belong to the title. I treat the text after the last dot as an extension only when it has at most 5 characters, all letters or digits, and begins with a letter. That removes `flac`, `mp3` and `m4a` but keeps `Vol.2` whole. A fixed list of audio extensions would be stricter, but it would be one more list to maintain whenever a format is added. The cost of the rule is that a name such as `Mr.Blue` without an extension is shortened to `Mr`, which I accept for a fallback title. A name that begins with its only dot is left alone, so the title cannot become empty that way.

The order of the steps matters. The name is split at slashes, and its extension is removed, before any escape is decoded. A path ending in `AC%2FDC.mp3` therefore gives `AC/DC`, whereas decoding first would turn the escaped slash into a separator and leave only `DC`. An escape that is cut short or has a wrong digit stays as written. So does an escape for a byte below 0x20, since a line break or a zero byte has no place in a title; testing that the high digit is at least 2 covers this.

Decoding can produce bytes that are not UTF-8, because some servers escape file names in an older single-byte encoding. `Caf%E9.mp3` decodes to a lone 0xE9 byte, and putting that into an XML answer or event could make the whole message unreadable to a strict parser. I check the decoded name and return the still-escaped `Caf%E9` when the check fails. It is less pretty, but it is safe and still recognisable. `Caf%C3%A9.mp3` passes the check and is shown with its accent.

The UTF-8 check has to be a proper one and not just a test of lead and continuation bytes. It rejects lead bytes below 0xC2 and above 0xF4, sequences that end early, overlong three- and four-byte forms, surrogates, and code points above 0x10FFFF. Those are the forms a strict XML parser also refuses. The helpers are small and stay in the anonymous namespace, so nothing new has to be declared elsewhere. The one further include is `<cctype>`, for the letter and digit tests.

Callers see one difference: the `metadata` of `ohm_current_track` is no longer empty for an untitled transport URI that has a usable file name. The evented values of the Info service feed the GENA events as well as the query answers, so both should carry the new text together. A test that pins an empty Metadata for such a URI would have to follow this deliberate change, and that still has to be checked.

Tests should set a current URI without metadata and expect the title `Blue in Green` in the result for the first example. Further cases should cover `AC%2FDC.mp3`, `Caf%E9.mp3`, `Vol.2`, a query after the file name, and a URI without a path, which must still give empty metadata. One case should remember a record with an artist but no title, and another a record with a title, whose output must not change. A last one should make a playlist entry with empty metadata current and active, and expect it to come back empty.

@@ -5,10 +5,12 @@
  * status and playlist state into a map from variable names to texts, and the larger queries pick
  * their arguments out of it with select_values, so those answers agree with the events. The
  * playlist mutex is not recursive, so a function that locks it must not be called while it is
- * held.
+ * held. A track that reached the transport without a title is named after the file in its URI, so
+ * that the Info service has metadata to show for it.
  */
 #include "renderer/services/openhome_services.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,8 @@
 // The upper end for volumes sent to the engine. The volume limits reported to clients are written
 // out as "100" in two places and have to change with it.
 constexpr int32_t kVolumeMax = 100;
+// A longer text after the last dot of a file name is taken as part of the title.
+constexpr size_t kExtensionMaxLength = 5;
 
 const char* true_false(bool value) { return value ? "true" : "false"; }
 
@@ -54,6 +58,76 @@
 // The input is 64 bits wide so that a step beyond the range of int32_t is still clamped correctly:
 // -5 becomes 0 and 250 becomes 100.
 int32_t clamp_volume(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > kVolumeMax ? kVolumeMax : v); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. A malformed escape and one for a control character (below 0x20)
+// stay as written.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 2 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+bool is_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// "flac" and "mp3" are extensions; the "2" of "Vol.2" is not, as it begins with a digit.
+bool is_file_extension(const std::string& text) {
+  if (text.empty() || text.size() > kExtensionMaxLength) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The file name at the end of the URI's path, without its extension; empty when there is none.
+std::string title_from_uri(const std::string& uri) {
+  std::string path = split_uri_query(uri);
+  path = path.substr(0, path.find('#'));
+  // The path starts after the host, which must not be taken for a file name.
+  const size_t scheme = path.find("://");
+  if (path.find('/', scheme == std::string::npos ? 0 : scheme + 3) == std::string::npos) return {};
+  std::string name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && is_file_extension(name.substr(dot + 1))) name.resize(dot);
+  // Decoded last, so that an escaped slash stays within the name. Bytes that are not UTF-8 would
+  // spoil the XML, and the name then keeps its escapes.
+  const std::string decoded = percent_decode(name);
+  return is_utf8(decoded) ? decoded : name;
+}
 
 void set_volume(int64_t volume) {
   neighbour_calls().engine_set_volume(clamp_volume(volume));
@@ -88,7 +162,13 @@
   // remembered for it. The playlist mutex is already released here.
   const std::string uri = player_state_copy(store).currentUri;
   if (uri.empty()) return {};
-  return {uri, didl_item_xml(track_metadata_for(store, uri))};
+  TrackMetadata metadata = track_metadata_for(store, uri).value_or(TrackMetadata{});
+  if (metadata.title.empty()) {
+    // didl_item_xml writes nothing without a title, so the file name stands in for it.
+    metadata.title = title_from_uri(uri);
+    if (metadata.uri.empty()) metadata.uri = uri;
+  }
+  return {uri, didl_item_xml(metadata)};
 }
 
 OhmValues ohm_evented_values(const Config& cfg, const std::string& service) {
